GBK text holding one broken byte is shown entirely as Latin-1 mojibake, and is cut at a zero byte if it has one. Readable characters should stay readable, with just the undecodable bytes shown as Latin-1, so slightly damaged text remains legible.

GbkToQString asks gbk::ToUtf8 to convert the whole string, and that call gives either a complete result or nullopt. On nullopt the function passes the whole text to QString::fromLatin1, so one bad byte also costs every valid two-byte character around it. The comment only promises Latin-1 for the bytes that fail decoding, so the code does more damage than it describes. Because the fallback receives text.c_str(), it also stops at an embedded zero byte. The result goes straight into edit controls and accessible names, where users meet it.

I keep the whole-string conversion as the first attempt, so valid GBK gives the same QString as today. Only when it fails do I walk the text, using gbk::IsLeadByte to choose one or two bytes and gbk::ToUtf8 to decode each piece. gbk::ToUtf8OrAsIs is no help, because it also treats the text as a whole and would hand back raw bytes. Dropping bad bytes or replacing them with a placeholder would lose information that the current fallback deliberately keeps.

The delicate part is staying in step after a failure. If a two-byte piece fails and its second byte is not ASCII, I show both bytes as Latin-1, since they are probably one unassigned character and the next character starts after them. If the second byte is ASCII, I show only the lead byte and decode the ASCII byte afresh. A lead byte at the very end is tried alone and should fail, because it is an incomplete character. Text that has lost the first half of a character can still pair up wrongly, and nothing in the bytes reveals that.

For the bytes D6 D0 CE C4 FF the present code returns "ÖÐÎÄÿ", and the new code returns "中文ÿ". For D6 D0 CE, a text cut in mid-character, "ÖÐÎ" becomes "中Î". A test should pin both, plus a lead byte followed by a space, a zero byte inside damaged text, and an unchanged valid string.

@@ -1,6 +1,7 @@
 /*
  * Implements the GBK-text canvas over a QImage, together with the conversions between GBK and
- * QString. Painter() makes the QPainter on first use, translated to the origin and clipped, and
+ * QString, which keep the readable characters of GBK text that holds broken bytes. Painter()
+ * makes the QPainter on first use, translated to the origin and clipped, and
  * EndPaint or the destructor drops it. Every drawing call goes through Painter(), so drawing after
  * EndPaint begins a new painter. Text goes through DrawText, which turns Win32 flags into Qt
  * alignment flags and either measures (DT_CALCRECT) or paints. TextOut and TextRect measure first
@@ -13,11 +14,30 @@
 #include "winapi/Gbk.h"
 
 #include <QFontMetrics>
+#include <string_view>
 
 QString GbkToQString(const AnsiString& text) {
-    auto utf8 = gbk::ToUtf8(text);
-    // Bytes that fail GBK decoding are shown one per character as Latin-1 rather than lost.
-    return utf8 ? QString::fromStdString(*utf8) : QString::fromLatin1(text.c_str());
+    if (auto utf8 = gbk::ToUtf8(text))
+        return QString::fromStdString(*utf8);
+    // Some of it is no GBK: decoded character by character, so that only the bytes that fail are
+    // shown as Latin-1, one per character, rather than lost.
+    QString result;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        bool pair = rest.size() > 1 && gbk::IsLeadByte(static_cast<unsigned char>(rest[0]));
+        std::size_t length = pair ? 2 : 1;
+        if (auto utf8 = gbk::ToUtf8(rest.substr(0, length))) {
+            result += QString::fromStdString(*utf8);
+        } else {
+            // A failed pair is passed over whole to stay in step with the characters after it,
+            // but an ASCII second byte stands for itself and is decoded next.
+            if (pair && static_cast<unsigned char>(rest[1]) < 0x80)
+                length = 1;
+            result += QString::fromLatin1(rest.data(), static_cast<qsizetype>(length));
+        }
+        rest.remove_prefix(length);
+    }
+    return result;
 }
 
 AnsiString QStringToGbk(const QString& text) {
